A worker is meant to outlive the application that starts it. On Windows that fails when the application itself runs inside a job object, for example one set up by a launcher: the worker begins life in that same job, so when the job is closed with kill-on-close or terminated, the worker goes too. Where the application's job permits breakaway, a worker should start outside it, so that it can keep running as intended. Where the job does not permit this, workers should still start as they do today. One-shot runs should stay inside the application's job.

`spawn_worker` starts a process that may have to outlive the application, and its comment says so in explaining the process group. The only thing it passes to `create_suspended` for that purpose is `CREATE_NEW_PROCESS_GROUP`. That flag keeps a console's Ctrl+C away from the worker, but it has no bearing on job objects. The comment above `make_worker_objects` makes the same promise: the worker's own job has no kill-on-close, because a kept worker must outlive this application.

What neither place deals with is a job that the application itself is in. On Windows a child normally joins the job of the process that creates it. If a launcher puts the application in a job with kill-on-close and that job goes away, the system ends everything in it, including the worker. Giving the worker a job of its own does not help, because that job is then nested inside the outer one. The careful choice about kill-on-close on our side is simply overruled from outside.

The system has a supported answer. A job can carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a process in such a job may create a child with `CREATE_BREAKAWAY_FROM_JOB`, which starts outside it. The flag cannot be passed unconditionally, though: when the job does not permit breakaway, `CreateProcessW` fails with access denied, and a worker that starts today would no longer start. So I have to know what the job permits before I choose the flags.

`QueryInformationJobObject` answers that when it is given a null job handle, which means the job of the calling process. With nested jobs it describes the innermost one, and that is also the one that decides whether breakaway is permitted at all. When the application is in no job the query fails; I treat any failure as "not permitted" and leave the flag out, which gives exactly the present creation flags.

I considered trying with the flag first and retrying without it on `ERROR_ACCESS_DENIED`. That is shorter, but the same code also comes back when the program file itself may not be executed, so every such failure would cause a pointless second creation, and the code would infer the job's rules from an ambiguous error. Asking the job directly states the reason plainly. The remaining gap is a job whose limits change between the query and the creation; that is very unlikely, and it would show up as an ordinary start error.

Apart from the program, arguments and streams they hand over, the two callers of `create_suspended` differ in one respect, which is how long the child should live. At present that is expressed as a raw `extra_flags` value: 0 for a one-shot run and `CREATE_NEW_PROCESS_GROUP` for a worker. I would rather pass the intent, as a `Lifetime` of either `kWithApplication` or `kPastApplication`, and let one function turn it into flags. The process group and the breakaway then sit side by side with their reasons, and a one-shot run cannot pick up breakaway by accident. A run should end with the application, so leaving the application's job would be wrong for it.

Take an application in a job whose limit flags are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`, that is 0x2800. Under the present lines a worker is created with 0x08080204, which contains no breakaway bit, so it lands in the outer job and dies when that job closes. Under the new lines the query finds the 0x0800 bit, the creation flags become 0x09080204, and the worker starts outside the job. A one-shot run in the same application is created with 0x08080004 both before and after.

With limit flags of just 0x2000, kill-on-close alone, the breakaway bit is absent and the worker gets 0x08080204 as it does now. It starts, and it still ends with the outer job, because that is what the job's owner has asked for. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no flag at all, since its children stay outside without asking. If jobs are nested and one further out refuses breakaway, the worker leaves the inner ones and remains in the outer one; that is as far as the system lets it go.

The rest of the worker's start needs no change. The worker is still created suspended, and `make_worker_objects` runs before it is let go, so it still gets its own named job and stop event. The visible difference for whoever owns the outer job is that a permitted breakaway also takes the worker out of that job's other limits, such as memory or process counts. That follows from the owner having allowed breakaway. The comment above `make_worker_objects` should say that the application's own job is handled at creation, so that the promise about outliving the application reads completely.

A test should put a helper process into a job with 0x2800, have it call `spawn_worker`, close the job, and check that the worker is still running before ending it explicitly. A second case with 0x2000 should check that the worker still starts and then ends with the job. A third should check with `IsProcessInJob` that the child of a one-shot run is in the helper's job even when breakaway is permitted.

@@ -145,11 +145,42 @@
   ::WaitForSingleObject(started.process.get(), kTerminatedWithinMs);
 }
 
+// Whether the job this application runs in, if any, lets a child start outside
+// it. Whoever started the application (a launcher, say) may have put it in
+// one. Of nested jobs the system describes the innermost, which is the one
+// that decides. In no job the query fails: there is nothing to leave then.
+bool own_job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION own{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &own, sizeof own,
+                                   nullptr)) {
+    return false;
+  }
+  return (own.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Whether a child is to end with this application at the latest, or may
+// outlive it.
+enum class Lifetime { kWithApplication, kPastApplication };
+
+// The creation flags that `lifetime` asks for.
+DWORD lifetime_flags(Lifetime lifetime) {
+  if (lifetime == Lifetime::kWithApplication) return 0;
+  // A process group of its own keeps a console's Ctrl+C away from the child.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // Our own job may end everything in it when it closes, so the child starts
+  // outside it. Only where that is allowed: elsewhere the flag would make the
+  // creation fail, and a child inside the job is better than none.
+  if (own_job_allows_breakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
 // Starts `program` suspended, with exactly `streams` inherited and no console
 // window. The handle list also keeps out whatever other code made inheritable.
+// `lifetime` says whether the child is kept apart from what ends this
+// application.
 Result<SuspendedProcess> create_suspended(const std::string& program,
                                           const std::vector<std::string>& arguments,
-                                          ChildStreams streams, DWORD extra_flags) {
+                                          ChildStreams streams, Lifetime lifetime) {
   std::wstring application = to_wide(program);
   auto line = command_line(application, arguments);
   if (!line) return std::move(line).take_error();
@@ -188,7 +219,8 @@
 
   PROCESS_INFORMATION process{};
   InheritableWhileCreating inheritable(inherited, inherited_count);
-  DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | extra_flags;
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                      lifetime_flags(lifetime);
   if (!::CreateProcessW(application.c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup.StartupInfo, &process)) {
     return error_from(::GetLastError());
@@ -398,7 +430,8 @@
   }
 
   auto started = create_suspended(program, arguments,
-                                  {null_device->get(), out_write.get(), err_write.get()}, 0);
+                                  {null_device->get(), out_write.get(), err_write.get()},
+                                  Lifetime::kWithApplication);
   if (!started) return std::move(started).take_error();
   // Outside its job the time limit could not end what the child starts, so a
   // child the job refuses does not run at all.
@@ -612,7 +645,9 @@
 // from its first instruction. Named by its pid (which cannot be reused while
 // we hold its handle), so a later run of this application that takes the
 // worker over finds both; the worker holds a handle to each. The job has no
-// kill-on-close: a kept worker must outlive this application.
+// kill-on-close: a kept worker must outlive this application. A job that this
+// application itself runs in is dealt with earlier, when the worker is created:
+// the worker starts outside it where that job allows it (see lifetime_flags).
 Result<OwnedProcessHandle> make_worker_objects(const SuspendedProcess& worker) {
   auto job = create_new_named([&] {
     return ::CreateJobObjectW(nullptr, worker_object_name(kWorkerJobPrefix, worker.id).c_str());
@@ -641,10 +676,10 @@
   auto null_device = open_null_device();
   if (!null_device) return std::move(null_device).take_error();
   HANDLE null_handle = null_device->get();
-  // A process group of its own keeps a console's Ctrl+C away from a worker
-  // that may outlive this application.
+  // Neither a console's Ctrl+C nor, where it can be left, the job this
+  // application runs in may end a worker that is to outlive it.
   auto started = create_suspended(program, arguments, {null_handle, null_handle, null_handle},
-                                  CREATE_NEW_PROCESS_GROUP);
+                                  Lifetime::kPastApplication);
   if (!started) return std::move(started).take_error();
   const DWORD pid = started->id;
   auto made = make_worker_objects(*started);
